When the record of a selected map bubble is replaced, the bubble is redrawn in its normal look although it is still selected. The user then cannot tell which message is active. A selected bubble should stay highlighted when it is rebuilt for a new record, while a bubble that is given a new annotation should still start without the highlight.

The tap report has a related problem. If the delegate gives the bubble another record or annotation while it handles the tap, the arguments it received must go on naming the message and annotation that were selected.

The highlight of this bubble is kept in one place, the background `ImageView`. `setSelected` calls `setHighlighted` on `tweetBgView_` and stores nothing else. `setSubViews` then drops that view and makes a new one with `std::make_shared`, and a fresh `ImageView` starts with its highlighted flag at false. Nothing copies the flag from the old background to the new one, so every rebuild turns the highlight off, whatever the selection is.

Take a bubble showing record A and call `setSelected(true, false)`. `tweetBgView()->isHighlighted()` is now true. Then call `setMsgRecord` with record B. Under the present lines the new background answers false and the plain picture is drawn, although nobody has deselected the bubble. With the change, `setSubViews` reads true from the old background before replacing it and gives that value to the new one, so the answer stays true. A bubble that was not highlighted reads false and comes out plain, as it does today.

I could ask `isSelected()` during the rebuild instead, but that does not work here. This override of `setSelected` does not forward to the base class, so the base class's selected flag is not updated by it. Forwarding the call would be a wider change: the map probably consults that flag when it handles taps, and I would have to check what else the base version does. The highlight on the background is the state this class already maintains, so carrying that over solves the problem without affecting how selection works elsewhere.

Another option is to keep one background view for the life of the bubble and only resize it. That would preserve the flag for free, but it would also change the rule that a rebuild discards both subviews and looks the pictures up again. I prefer to leave that rule alone. A small helper that builds the background with its pictures and its highlight together is enough, and it means a new background does not enter the hierarchy in the wrong state.

Carrying the highlight over creates one new risk, which is reuse. `setAnnotation` also ends in `setSubViews`, and the map calls it when it takes a view from its reuse queue for another annotation. If the old background were still highlighted at that moment, the new message would appear selected. Today the rebuild hides this by accident. I therefore clear the highlight explicitly in `setAnnotation` before the record is replaced, so a new annotation starts plain as it does now. A null annotation still leaves the record, the bubble and its highlight as they are, because the method returns before any of that happens.

The second problem is in the report to the delegate. `msgRecordClicked` takes both arguments by const reference, and the present call passes the member `msgRecord_` and the result of `annotation()`, which is itself a reference to the base class's member. If the delegate calls `setMsgRecord` with B while it handles a tap on A, its own `record` parameter refers to the overwritten member and now reads B. If A had no other owner, a raw reference the delegate took from it would dangle as well. The same happens to the annotation parameter after `setAnnotation`.

Copying both shared pointers into locals before the call fixes this. The delegate then reads A for as long as the call lasts, and A stays alive for that time. The order remains the same: the highlight is set first, then the report goes out, and only for a selection with a live delegate. This also fits with the first fix, because a record replaced from inside the handler now leaves the bubble highlighted too.

The geometry is not involved. The background still gets its frame from the content view straight after it is created, and setting the highlight before that does not affect the frame. The comment at the top of the file describes the rebuild, so it should also say what happens to the highlight.

A test should select a bubble, replace its record and check that `tweetBgView()->isHighlighted()` is true, then deselect it and check for false. A second case should select a bubble, give it another annotation and expect false. A third should use a delegate that calls `setMsgRecord` inside `msgRecordClicked` and then compares its `record` argument with the record that was selected, and a variant should do the same with `setAnnotation` and the annotation argument. It is also worth checking that an unselected bubble stays plain after a record change, so that the carried value is shown to work in both directions.

@@ -1,9 +1,11 @@
 /*
  * Presents a message on the map as a bubble: a content view built from the record, lying over a
  * stretchable background. A new annotation or a new record ends in setSubViews, which throws away
- * both subviews and rebuilds them from msgRecord_. This view then takes the size of the
- * background, and the centre offset is derived from that size. Selection changes the highlight and
- * passes the record on to the delegate.
+ * both subviews and rebuilds them from msgRecord_. The new background takes over the highlight of
+ * the old one, so a selected bubble stays highlighted when its record is replaced, while a new
+ * annotation starts without the highlight. This view then takes the size of the background, and
+ * the centre offset is derived from that size. Selection changes the highlight and passes the
+ * record on to the delegate.
  */
 #include "map_ui/NRMapNeighbourTweetView.h"
 
@@ -28,6 +30,13 @@
   auto image = pf::gfx::imageNamed(name);
   return image ? image->stretchableImage(35, 30) : nullptr;
 }
+// The bubble's background, made with the highlight it is to show from the start.
+std::shared_ptr<pf::ui::ImageView> makeBackground(bool highlighted) {
+  auto view = std::make_shared<pf::ui::ImageView>(stretched("pelto_around_msg_bg"),
+                                                  stretched("pelto_around_msg_bg_pressed"));
+  view->setHighlighted(highlighted);
+  return view;
+}
 }  // namespace
 
 std::shared_ptr<NRMapNeighbourTweetView> NRMapNeighbourTweetView::initWithAnnotation(
@@ -45,7 +54,11 @@
   NRMapAnnotationBaseView::setAnnotation(annotation);
   // A null annotation leaves the old record and bubble standing, while one of another type
   // replaces the record with null.
-  if (annotation) setMsgRecord(recordOf(annotation));
+  if (!annotation) return;
+  // A reused view may still be highlighted for the annotation it showed before, and setSubViews
+  // would carry that highlight over to the new one.
+  if (tweetBgView_) tweetBgView_->setHighlighted(false);
+  setMsgRecord(recordOf(annotation));
 }
 
 void NRMapNeighbourTweetView::setMsgRecord(std::shared_ptr<NRDataMsgRecord> record) {
@@ -54,13 +67,15 @@
 }
 
 void NRMapNeighbourTweetView::setSubViews() {
+  // The highlight is kept in the background view, so it is read before that view is replaced.
+  const bool highlighted = tweetBgView_ && tweetBgView_->isHighlighted();
   // The old views must leave the hierarchy before the members are overwritten, because nothing
   // here could reach them afterwards.
   if (simpleTweetView_) simpleTweetView_->removeFromSuperview();
   if (tweetBgView_) tweetBgView_->removeFromSuperview();
   simpleTweetView_ = NRMapSimpleTweetView::initWithMsgRecord(msgRecord_);
   addSubview(simpleTweetView_);
-  tweetBgView_ = std::make_shared<pf::ui::ImageView>(stretched("pelto_around_msg_bg"), stretched("pelto_around_msg_bg_pressed"));
+  tweetBgView_ = makeBackground(highlighted);
   const Rect f = simpleTweetView_->frame();
   // The background is 10 points taller than the content, so content of 100 x 40 gives a bubble of
   // 100 x 50.
@@ -83,5 +98,11 @@
 void NRMapNeighbourTweetView::setSelected(bool selected, bool) {
   if (tweetBgView_) tweetBgView_->setHighlighted(selected);
   if (!selected) return;
-  if (auto d = delegate()) d->msgRecordClicked(msgRecord_, annotation());
+  auto d = delegate();
+  if (!d) return;
+  // The delegate takes both by reference and may give this view another record or annotation
+  // while it handles the tap. The copies keep the report on what was selected.
+  const std::shared_ptr<NRDataMsgRecord> clickedRecord = msgRecord_;
+  const std::shared_ptr<pf::map::Annotation> clickedAnnotation = annotation();
+  d->msgRecordClicked(clickedRecord, clickedAnnotation);
 }
